storyprint can only be told which stages to print one number at a time, so asking for a block such as stages 100 to 107 takes eight arguments. Typing `100..107` is accepted without complaint but prints stage 100 alone, which is easy to miss. Please let an argument also be a range written `FIRST..LAST`, with both ends included, and let either end be left out, so that `100..` means stage 100 and up. Single numbers, negative ones among them, must keep working as they do today and mix freely with ranges. The usage text should describe the new form.

Today `main` turns each argument into one `int32_t` with `std::atoi`, pushes it into `stages`, and `Wanted` accepts a stage only when it equals one of those numbers. The stages of the story come in blocks, for instance 100 to 107 and 108 to 114, so the natural request is a whole block. The filter has no way to express that except by spelling out each number.

What makes this worse than an inconvenience is how `atoi` treats a range that somebody types anyway. It reads digits up to the first character that does not fit and ignores the rest. `100..107` therefore becomes 100, and the listing holds that stage alone, with no sign that the second half of the argument was dropped. `..-1` starts with a dot, so it becomes 0 and selects stage 0, which has nothing to do with what was asked.

I make the filter a list of ranges rather than a list of numbers. A small `StageRange` struct holds `first` and `last`, and `Wanted` checks that the stage lies between them, ends included. A plain number is simply a range whose two ends are equal, so there is one kind of entry and one comparison. The alternative is to expand a range into individual numbers and leave `Wanted` alone. That works for `100..107`, but an open end would then push an enormous number of values or need the list of existing stages at parsing time. Comparing against two bounds avoids both.

For the separator I choose two dots over a dash. Stage numbers can be negative, as the hidden boss introduction is stage -1, so `-1` has to stay a single stage, and something like `-1-11` would need careful rules to read. With two dots, `-1..11` is unambiguous, and the parser only has to look for the first `..` in the text. A single dot does not count as a separator, so `1.5` still goes through `atoi` whole and gives 1, as it does now.

An end that is left out becomes `INT32_MIN` or `INT32_MAX`, which is why `<cstdint>` comes in. This has to be tested explicitly, because `atoi` gives 0 for an empty string and `100..` would otherwise turn into a range from 100 to 0. Text that is not a number still stands for stage 0, both as a whole argument and as one end of a range. I keep that rule because rejecting bad arguments would be a separate change in behaviour, and I move its comment to the parser, where `atoi` is now called.

With the new lines, `100..107` gives the bounds 100 and 107, so stage 103 passes and stage 108 does not. `..-1` gives `INT32_MIN` and -1, so stage -1 passes and stage 0 does not. The argument `5` gives 5 and 5, which accepts exactly what the equality test accepts today. A range written backwards, such as `107..100`, matches no stage. I state that in a comment rather than swapping the ends, since it follows directly from the comparison.

The empty list keeps its meaning of no filter, and any argument still makes the list non-empty. That matters for `..` on its own: it is open on both sides and accepts every stage, but it still counts as a filter, so the cast and side figures, which belong to the unfiltered listing, stay out. Overlapping arguments such as `100..107 105` cause no duplicates, because `Wanted` only answers yes or no for a stage.

A test should pin down that `100..107` selects both 100 and 107 but not 108, and that `100..` and `..-1` are open on the correct side. It should also confirm that `5` and `-1` select one stage each, that a number and a range can be given together, and that `107..100` selects nothing. Running the tool without arguments should still list everything.

@@ -1,6 +1,9 @@
 // storyprint: prints the cast, every scene's pages and every lesson as plain text, one line of
 // four tab-separated columns each: stage, page (or "lesson"), y (or "-" for a step that is not
-// text), and the text (a step is shown in brackets). Usage: storyprint [STAGE...]
+// text), and the text (a step is shown in brackets). Usage: storyprint [STAGE | FIRST..LAST]...
+// A range includes both of its ends, and either end may be left out: "100.." is every stage from
+// 100 up, "..-1" every stage below 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,31 @@
 #include "story/story.h"
 
 namespace {
+
+// The stages that one argument asks for, both ends included. A range whose first is above its
+// last holds no stage.
+struct StageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "5" as stage 5 alone and "100..107" as every stage from 100 to 107. The separator is two
+// dots because a dash is already the minus sign of a stage such as -1. atoi gives 0 for text that
+// is not a number, so such text stands for stage 0.
+StageRange ParseStageRange(const std::string& arg) {
+    const std::string::size_type dots = arg.find("..");
+    if (dots == std::string::npos) {
+        const int32_t stage = static_cast<int32_t>(std::atoi(arg.c_str()));
+        return {stage, stage};
+    }
+    const std::string first = arg.substr(0, dots);
+    const std::string last = arg.substr(dots + 2);
+    // An end that is left out leaves the range open on that side.
+    StageRange range{INT32_MIN, INT32_MAX};
+    if (!first.empty()) range.first = static_cast<int32_t>(std::atoi(first.c_str()));
+    if (!last.empty()) range.last = static_cast<int32_t>(std::atoi(last.c_str()));
+    return range;
+}
 
 std::string Number(int32_t v) {
     return std::to_string(v);
@@ -84,10 +112,10 @@
 };
 
 // An empty list means no filter, so running without arguments prints every stage.
-bool Wanted(const std::vector<int32_t>& stages, int32_t stage) {
+bool Wanted(const std::vector<StageRange>& stages, int32_t stage) {
     if (stages.empty()) return true;
-    for (int32_t s : stages) {
-        if (s == stage) return true;
+    for (const StageRange& range : stages) {
+        if (range.first <= stage && stage <= range.last) return true;
     }
     return false;
 }
@@ -95,10 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int32_t> stages;
-    // atoi gives 0 for text that is not a number, so such an argument selects stage 0. It still
-    // makes the list non-empty and so turns the filter on.
-    for (int i = 1; i < argc; ++i) stages.push_back(static_cast<int32_t>(std::atoi(argv[i])));
+    std::vector<StageRange> stages;
+    // Any argument makes the list non-empty and so turns the filter on, even a range that is open
+    // on both sides.
+    for (int i = 1; i < argc; ++i) stages.push_back(ParseStageRange(argv[i]));
 
     // The cast and side figures belong to no stage, so they appear only in the unfiltered listing.
     // Their rows start with a word where scene rows have the stage number.
